The test helpers can mistake a partial read for a complete one. When a file's contents cannot be read in full, FileContents returns whatever it got in its normal format, so two damaged results can compare equal and a test passes without having checked anything. If the file shrinks during the read, it can even throw. Given a FIFO, it hangs. Such files, and files whose size changes during the read, should come back as unreadable in the existing "SIZE:unreadable" form. RunCommand should likewise report status -1 when reading the command's output fails. Results for complete reads must stay as they are.

These helpers exist so that tests can compare strings with ==, and that only works if a string in the normal format means the data was really read. FileContents breaks this in several places. It calls pread once per data region, turns a negative result into zero bytes, and accepts any short count as the whole region. The caller gets a well-formed result either way.

Take a five-byte file "hello". Read normally, it gives "5:0+hello". If pread fails with an I/O error, the present code resizes bytes to zero and returns "5:0+". If the file is cut to "he" after its regions have been looked up, the result is "5:0+he". Neither says that anything went wrong, and a comparison of two such results succeeds if both reads fail in the same way. With the new code both cases give "5:unreadable", while the normal read still gives "5:0+hello".

A short count does not need a fault at all. On Linux a single pread transfers at most 0x7ffff000 bytes, which is 2147479552. For a fully written file of 3221225472 bytes, the present code therefore returns the right size followed by only the first 2147479552 bytes, and a difference in the rest goes unnoticed. This is not a file to call unreadable, because the remaining bytes can be had by asking again. So the read has to be a loop that continues from where the last pread stopped, retries on EINTR, and gives up only on a real error or on a zero count before the region is complete.

The two lseek calls have similar trouble. SEEK_DATA fails with ENXIO when only a hole is left, and ending the loop is right then. The present code, however, treats any negative result that way, so another error on "hello" would give "5:", which claims a file made entirely of hole. I accept ENXIO alone as the normal end and count any other errno as a failed read.

SEEK_HOLE is not checked at all. If the file is truncated to nothing after SEEK_DATA returned 0, SEEK_HOLE returns -1, and hole - data becomes -1. Converted to std::size_t, that is the largest possible value, so the std::string constructor throws std::length_error and the descriptor stays open. The new code treats a hole that is not beyond data as a failed read, before any length is computed from it, and still reaches the close.

One case remains even with those checks. If the file is truncated before SEEK_DATA runs, the call fails with ENXIO, exactly as it does for a trailing hole. The two can be told apart only by looking at the size again, so I compare the end of the open file with the size taken at the start. This also covers a file that has grown in the meantime, whose regions would not fit the size printed in front of them. An overwrite that leaves the length unchanged is not detected by this check, and I do not try to detect it, since these helpers are probably used on files whose writer has already finished.

The FIFO problem comes from the order of the steps. The present code does give up when ec is set, but only after open has been called, and opening a FIFO for reading blocks until a writer appears. DirSnapshot already avoids passing such entries on, but a direct call to FileContents has no such protection. I test fs::is_regular_file before the open. I prefer that to relying on file_size to set ec, because the standard leaves the result of file_size for other file types to the implementation. A FIFO then gives "0:unreadable", and a directory or a missing path still gives that same string.

For the failed cases I return the size and the word "unreadable" without the regions collected so far. Appending the word after partial bytes would keep more information, but a file can contain any bytes, including that word, so the result would be ambiguous. Directly after the colon it is not, because a region always begins with its offset in digits. It is also the form that a file that cannot be opened already gets, so there is no second marker to learn. Throwing would be another option, but DirSnapshot would then lose every other entry because of one bad file.

RunCommand has the same weakness in its fread loop, which ends on an error just as it does at end of file. A child that prints part of its output and exits with 0 would then be reported as status 0 with lines missing. Calling ferror before pclose settles this, and it has to come before, because the stream is gone afterwards. Status -1 already stands for a child ended by a signal and for a failed popen, so callers that check for a given exit status will fail as they should. The lines that were read are still returned, which helps when looking at a failure.

What callers rely on today is unaffected. The program's tests expect exact strings such as "2:0+1\n" for small complete files, and those come out byte for byte the same, because the offset, the plus sign and the bytes are still appended in the same order. An empty file still gives "0:", and a file of 8192 bytes that is all hole still gives "8192:".

Tests can pin down a good part of this without fault injection. A FIFO made with mkfifo should return "0:unreadable" promptly, a directory should give the same, and a sparse file with data between two holes should list just that region after its full size. Read errors and truncation during the read are hard to provoke reliably from a test, so I would leave those to review of the code and not build a timing-dependent case.

@@ -2,7 +2,8 @@
  * Runs shell commands for the tests and turns what they print, and what they leave on disk, into
  * strings and containers that compare with ==. X86Server builds a command line for RunCommand,
  * whose lines Events then filters. DirSnapshot walks a tree and has FileContents describe its
- * regular files.
+ * regular files. What could not be read whole is marked as such (a file as "unreadable", a command
+ * by the status -1), so that a partial read does not compare equal to a complete one.
  */
 #include "x86_server_run.h"
 
@@ -10,10 +11,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// Appends the bytes from offset from up to offset to; false when they could not all be read.
+bool AppendBytes(int fd, off_t from, off_t to, std::string &out) {
+    const std::size_t start = out.size();
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    out.resize(start + length);
+    // One pread may give less than asked: Linux stops at 0x7ffff000 bytes.
+    for (std::size_t done = 0; done < length;) {
+        const ssize_t n = ::pread(fd, out.data() + start + done, length - done,
+                                  from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the file was cut short after its regions were looked up.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 RunnerOutput X86Server(const std::string &args) {
     return RunCommand(std::string(PLATFORM_BINARY_DIR) + "/bin/x86-server " + args);
@@ -34,9 +61,12 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
         out.append(buf, n);
     }
+    // A read error ends the loop as the end of file does, but with output missing.
+    const bool whole = ferror(p) == 0;
     const int st = pclose(p);
-    // A child ended by a signal gives -1, as does a failed popen through the default status.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A child ended by a signal gives -1, as do output not read whole and, through the default
+    // status, a failed popen.
+    r.status = whole && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         r.lines.push_back(line);
@@ -58,32 +88,46 @@
 std::string FileContents(const std::string &path) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Tested before the open, which on a FIFO would wait for a writer.
+    if (!fs::is_regular_file(path, ec)) {
+        return "0:unreadable";
+    }
     const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return "0:unreadable";
+    }
     // The size goes first because a hole at the end adds no region; a five-byte file "hello" gives
     // "5:0+hello".
-    std::string out = std::to_string(ec ? 0 : size) + ":";
+    std::string out = std::to_string(size) + ":";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ec) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
         return out + "unreadable";
     }
-    for (off_t at = 0; static_cast<std::uintmax_t>(at) < size;) {
-        // Fails when only a hole is left, which ends the loop.
+    bool whole = true;
+    for (off_t at = 0; whole && static_cast<std::uintmax_t>(at) < size;) {
+        // Fails with ENXIO when only a hole is left, which ends the loop.
         const off_t data = ::lseek(fd, at, SEEK_DATA);
         if (data < 0) {
+            whole = errno == ENXIO;
             break;
         }
         // The end of the file counts as a hole, so the last region ends there.
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        std::string bytes(static_cast<std::size_t>(hole - data), '\0');
-        const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), data);
-        bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-        out += std::to_string(data) + "+" + bytes;
+        if (hole <= data) {
+            whole = false;
+            break;
+        }
+        out += std::to_string(data) + "+";
+        whole = AppendBytes(fd, data, hole, out);
         at = hole;
     }
+    // A file cut short before SEEK_DATA gives ENXIO too, so only its size tells it from a hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
     ::close(fd);
+    if (!whole || end < 0 || static_cast<std::uintmax_t>(end) != size) {
+        // Without the regions read so far, whose bytes could themselves end in this word.
+        return std::to_string(size) + ":unreadable";
+    }
     return out;
 }
 
